The role renderer tests check the end state of most looks but miss how the role gets there. Knock-back is only tried with a contact directly above the role, and its duration is not checked. Walls, boxes, shields and road signs are missing from the contact kinds. The bead size is only read after growing, once the tween is over. Nothing covers a second hit or a death arriving while the hit clip plays. Please cover these cases, so that a wrong direction, a jump in size or a revived idle clip fails a test.

The contact test reports a contact above the role and reads back only the y component of the knock-back speed, expecting -6. Its comment says the push goes straight down, but no check looks at x. A renderer that added a sideways component would pass. So would one that always pushed down, whatever side the contact came from, because that test only looks at a push away from a point above the role.

I deal with this in two steps. The existing check gains its missing half: x must be 0 when the contact is above. A separate test then puts contacts on other sides. I prefer a second table to a contact column in the first one, because the first table asks who pushes the role, and the second asks which way. Mixing the two would make a failing row harder to read.

All the new contact offsets have length 1, apart from the zero one. ActorMove documents the knock-back as the direction times RetreatSpeed, and ActorRender documents that it points away from the hit position. With unit offsets, the expected speed follows from those two statements, whether or not the renderer normalises the offset. The tests therefore do not pin down a detail that the interface leaves unstated.

As an example, a contact at {-0.6, 0.8} from the role must give a speed of {3.6, -4.8} with a RetreatSpeed of 6. A contact on the right at {1, 0} must give {-6, 0}. The present check, which expects y to be -6 for a contact above, says nothing about either. Under the new rows, a renderer that always pushes down fails on the x component of the right-hand contact.

The zero offset deserves its own row. ActorRender promises that a hit on the actor's own position still starts the knock-back, with zero velocity. That is an easy place for a division by zero to creep in. The row expects both components to be 0 and IsRetreat to be true, so a NaN fails, and so does silently ignoring the contact.

The duration needs a test of its own, because it needs frames to run. The role's template sets RetreatTime to 0.2, and ActorMove ends the knock-back on a one-shot timer on the engine clock. A second knock-back replaces a running one for a full RetreatTime. So I bump the role, run 0.15 s, bump it again from the other side, and run another 0.1 s. At 0.25 s the first timer would already have ended the push, yet the role must still be knocked back, now upwards.

After a further 0.15 s, at least 0.25 s have passed since the second contact, and IsRetreat must be false. The margins are 0.05 s or more on each side of a deadline. That matters because RunSeconds runs whole frames and can overshoot by part of a frame. I check IsRetreat at the end, but not the leftover speed, since IsRetreat is what says whether the push is on.

By the time of the second contact the role has probably travelled, so a fixed world point would no longer be one unit away from it. For that reason the fixture gets a small helper, Near, which turns an offset from the role into a world point at the moment of the call. The direction test uses it too, although the role does not move there, so both tests describe their contacts in the same way.

In the contact table, the solid kinds near the rows I touch are a stone and a vertical wall. RoleRenderer documents grass, bullet, final line and building as the kinds that never push, and the mask behind them is a literal, 0x1844. One wrong bit in such a literal would go unnoticed for a kind without a row. I add wall, road signs, shield and box as kinds that push, with the shield on the enemy side so that it cannot be taken for the role's own equipment.

The bead size is checked once it has grown to 1.5, and only on x. If SetBeadScale simply assigned 1.5 at once, that check would still pass. The new test reads the scale 0.15 s into the 0.3 s tween and requires it to lie strictly between the start and the target. An immediate assignment gives 1.5 there, which is not below 1.5, so the new check fails.

The same test then shrinks the model from 1.5 to 0.5 without a reset in between. This makes the tween start from a current scale other than 1. I do not ask for the exact midpoint, because that would fix the easing curve, and RoleRenderer promises only the start, the end and the duration. At the end I compare both axes, since the scale is described as uniform.

For the hit clip, the interesting cases are interruptions. ClipPlayer says that Play restarts a clip from its start. So a second PlayHit at 0.2 s moves the end event at 0.35 s of clip time to about 0.55 s after the first hit. At 0.4 s the model must still play "Hit" without a blink. After another 0.2 s it must be back on "Idle" with the blink showing, as the guard is still on.

A death in the middle of a hit is the other interruption. If the old clip's end event still fired, the model would go back to "Idle" and start blinking while dead. The test lets the guard stay on, so that such an event would be caught. I read Current instead of IsPlaying, because the player documents Current as the clip playing or last played. The check therefore holds whether or not the death clip has finished by then. An EffectManager is present, as in the existing death test, because PlayDie asks for the boom.

The comment at the top lists what the tests cover, so it has to mention the direction and duration of the knock-back, the size tween and the interruptions. The other additions are rows, checks and tests beside the existing ones, and the fixture's Clips and Flash accessors stay as they are. The new tests should pass with the renderer as documented. What still has to be confirmed by running them is that RoleMove leaves the inherited knock-back behaviour unchanged.

@@ -1,4 +1,5 @@
-// The role model's looks: knock-back off contacts, the hit and death clips, the hit-guard blink.
+// The role model's looks: knock-back off contacts (who pushes, which way, how long), the bead size
+// tween, the hit and death clips and their interruptions, the hit-guard blink.
 #include "RoleMotionFixture.h"
 #include "fx/ActionSpriteFlash.h"
 #include "fx/EffectManager.h"
@@ -69,6 +70,12 @@
   }
   ClipPlayer& Clips() { return *renderer_->Animation(); }
   ActionSpriteFlash& Flash() { return *renderer_->SpriteFlash(); }
+  Vec2 Scale() { return renderer_->Object().LocalScale(); }
+  // The world point at `offset` from where the role is now; a knock-back may have moved it.
+  Vec3 Near(Vec2 offset) {
+    Vec2 at = role_->ActorNode().Position() + offset;
+    return {at.x, at.y, 0};
+  }
 
   RoleActor* role_ = nullptr;
   RoleRenderer1* renderer_ = nullptr;
@@ -85,6 +92,29 @@
   EXPECT_NEAR(renderer_->Object().LocalScale().x, 1.5f, 1e-4f);
 }
 
+TEST_F(RoleRendererTest, TheBeadScaleIsReachedGraduallyFromTheCurrentSize) {
+  // The second row starts from the size the first one ends with.
+  struct Case {
+    const char* name;
+    float target;
+    float low;
+    float high;
+  } cases[] = {
+      {"grow from 1", 1.5f, 1, 1.5f},
+      {"shrink from 1.5", 0.5f, 0.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    renderer_->SetBeadScale(c.target);
+    // Half-way through the 0.3 s the size has left its start and not yet reached its target.
+    engine().RunSeconds(0.15);
+    EXPECT_GT(Scale().x, c.low) << c.name;
+    EXPECT_LT(Scale().x, c.high) << c.name;
+    engine().RunSeconds(0.2);
+    EXPECT_NEAR(Scale().x, c.target, 1e-4f) << c.name;
+    EXPECT_NEAR(Scale().y, c.target, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(RoleRendererTest, ContactsKnockTheRoleBackExceptPassThroughKindsAndItsOwnSide) {
   using T = ActorBase::Type;
   using C = ActorBase::Camp;
@@ -101,6 +131,10 @@
       {"monster", T::Monster, C::Enemy, true, true},
       {"stone", T::Stone, C::Neutral, true, true},
       {"vertical wall", T::WallVertical, C::Neutral, true, true},
+      {"wall", T::Wall, C::Neutral, true, true},
+      {"road signs", T::RoadSigns, C::Neutral, true, true},
+      {"monster shield", T::Shield, C::Enemy, true, true},
+      {"box", T::Box, C::Neutral, true, true},
       {"monster weapon", T::Weapon, C::Enemy, true, true},
       {"grass", T::Grass, C::Neutral, true, false},
       {"bullet", T::Bullet, C::Enemy, true, false},
@@ -122,11 +156,50 @@
     if (c.retreat) {
       // The contact lies above the role, so the push goes straight down at the template's
       // RetreatSpeed of 6.
+      EXPECT_NEAR(role_->ActorMove->CurrentRetreatSpeed().x, 0, 1e-4f) << c.name;
       EXPECT_NEAR(role_->ActorMove->CurrentRetreatSpeed().y, -6, 1e-4f) << c.name;
     }
     // Removed after its row, so that no earlier actor is left in the scene for the next one.
     other.Destroy();
   }
+}
+
+TEST_F(RoleRendererTest, TheKnockBackPointsAwayFromTheContact) {
+  ActorBase& stone = Other(ActorBase::Type::Stone, ActorBase::Camp::Neutral);
+  // The offsets are one unit long, so each speed is the opposite offset times the RetreatSpeed of 6.
+  struct Case {
+    const char* name;
+    Vec2 contact;
+    Vec2 speed;
+  } cases[] = {
+      {"below", {0, -1}, {0, 6}},
+      {"right", {1, 0}, {-6, 0}},
+      {"left", {-1, 0}, {6, 0}},
+      {"above left", {-0.6f, 0.8f}, {3.6f, -4.8f}},
+      // There is no way to point here: the knock-back starts, but without a speed.
+      {"on the role itself", {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    role_->ActorMove->ResetRetreatSpeed();
+    renderer_->DoActorCollision(stone.InstanceID(), Near(c.contact));
+    EXPECT_TRUE(role_->ActorMove->IsRetreat()) << c.name;
+    EXPECT_NEAR(role_->ActorMove->CurrentRetreatSpeed().x, c.speed.x, 1e-4f) << c.name;
+    EXPECT_NEAR(role_->ActorMove->CurrentRetreatSpeed().y, c.speed.y, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(RoleRendererTest, ASecondContactReplacesTheKnockBackAndItsTime) {
+  ActorBase& stone = Other(ActorBase::Type::Stone, ActorBase::Camp::Neutral);
+  renderer_->DoActorCollision(stone.InstanceID(), Near({0, 1}));
+  engine().RunSeconds(0.15);
+  EXPECT_TRUE(role_->ActorMove->IsRetreat());
+  renderer_->DoActorCollision(stone.InstanceID(), Near({0, -1}));
+  // The first knock-back would have ended at 0.2 s; the second one lasts its own 0.2 s.
+  engine().RunSeconds(0.1);
+  EXPECT_TRUE(role_->ActorMove->IsRetreat());
+  EXPECT_NEAR(role_->ActorMove->CurrentRetreatSpeed().y, 6, 1e-4f);
+  engine().RunSeconds(0.15);
+  EXPECT_FALSE(role_->ActorMove->IsRetreat());
 }
 
 TEST_F(RoleRendererTest, TheHitClipsEndBlinksOnlyWhileTheGuardLasts) {
@@ -164,6 +237,34 @@
   EXPECT_EQ(Flash().GetState(), ActionSpriteFlash::State::None);
 }
 
+TEST_F(RoleRendererTest, ASecondHitStartsTheHitClipAgain) {
+  role_->IsHitGuard = true;
+  renderer_->PlayHit({});
+  engine().RunSeconds(0.2);
+  renderer_->PlayHit({});
+  engine().RunSeconds(0.2);
+  // 0.4 s after the first hit, but only 0.2 s into the restarted clip: its end is still to come.
+  EXPECT_TRUE(Clips().IsPlaying("Hit"));
+  EXPECT_EQ(Flash().GetState(), ActionSpriteFlash::State::None);
+  engine().RunSeconds(0.2);
+  EXPECT_TRUE(Clips().IsPlaying("Idle"));
+  EXPECT_EQ(Flash().GetState(), ActionSpriteFlash::State::Show);
+}
+
+TEST_F(RoleRendererTest, ADeathDuringTheHitClipIsNotUndoneByTheHitsEnd) {
+  engine().CreateObject("Effects").AddComponent<EffectManager>();
+  // The guard stays on, so a late end of the hit clip would show as a blink too.
+  role_->IsHitGuard = true;
+  renderer_->PlayHit({});
+  engine().RunSeconds(0.2);
+  renderer_->PlayDie({});
+  engine().RunSeconds(0.2);
+  // Current() also names a clip that has stopped, so the death clip's length does not matter.
+  ASSERT_NE(Clips().Current(), nullptr);
+  EXPECT_EQ(Clips().Current()->name, "Bounce");
+  EXPECT_EQ(Flash().GetState(), ActionSpriteFlash::State::None);
+}
+
 TEST_F(RoleRendererTest, DeathPlaysTheDeathClipAndTheBoom) {
   auto& fx = engine().CreateObject("Effects").AddComponent<EffectManager>();
   // There is no pool for the effect until it is first used, so finding one after the death shows
